When reading the history fails partway, the meter and download listings still hand back whatever they had gathered. A meter whose dates could not all be read is listed with its full reading count but too few dates, or none, and nothing in its row says so. The returned error is the only sign that the listing is incomplete.

A listing that fails should give its error and leave the output empty, whatever the output held before. Listings that succeed should keep the rows, order and result they have today.

Both listing functions fill the caller's vector directly. They call rows->clear(), then push each row as it is read, and the loop stops when Step gives anything other than SQLITE_ROW. If that is SQLITE_DONE, the listing is complete. If it is an error, the function returns the error, but the rows pushed before it stay in the vector. The comment at the top of the file says as much, so this is how the code was meant to work, but it does more harm than the comment admits.

The worse case is in ListMeters. For each meter an inner loop steps through the dates statement and appends to m.dates. When Bind or Step fails there, r holds the error and the inner loop ends, but rows->push_back(m) runs regardless. So the last row is not a row that was read so far; it is a row that was only partly read. Its readings value comes from the outer query and is complete, while its dates are cut short at an arbitrary point.

Take a history with two meters, where the second has 40 readings over the dates A, B and C, and suppose Step fails with SQLITE_CORRUPT after A has been read. Today the caller gets code 11 and two rows, the second with readings equal to 40 and dates holding only A. If Bind fails instead, that row has 40 readings and no dates at all. Neither row differs in form from a sound one. With the new lines the caller gets the same code 11 and an empty vector.

The narrowest fix would be to push the meter only if its dates were read in full. That removes the malformed row, but the vector would still hold some unknown share of the meters. list.h promises every meter from ListMeters, and every download and import from ListDownloads, and a vector that stops partway is neither. A caller also has no means of telling how many rows are missing. I prefer one rule for both functions: the output is either the full listing or empty.

To get there, each function collects into a local vector named all and swaps it into rows only when r.code is SQLITE_DONE. I test for that code and not for r.ok(), because SQLITE_DONE is exactly what Step documents as the end of the rows, so the condition states what I mean. The alternative is to keep filling rows directly and clear it again on error. That would work too, but then the vector holds partial data until the last line, and any early return added later would leak it. With the local vector, an exit that does not reach the swap leaves rows empty by default.

The rows->clear() at the top stays, and it matters as much as the swap. If Prepare fails, or Bind in ListDownloads, the loop never runs and the swap is skipped, so without the clear a reused vector would keep the previous listing. For ListDownloads the effect is simpler than for meters, since a row there comes from a single step. If three rows are read and the fourth Step fails, today the caller has three rows and the error; afterwards it has the error and no rows.

I also move the reading of dates into a small static function, ReadDates, which takes the prepared statement, the meter's id and the vector to fill. It binds, steps to the end and resets the statement whether or not the steps succeeded, then returns its own result. Reset has to come after the last Text call and before the next Bind, and keeping the three together makes that order plain. The result is a DbResult with its own std::string message, so calling Reset afterwards does not disturb the error being returned. As today, the value that Reset returns is not used.

In the outer loop, r takes the result of ReadDates. SQLITE_DONE lets the loop go on to the next meter, exactly as the inner loop's final code does now, and an error ends it. The incomplete meter is still pushed to all in that case, which is harmless because all is then discarded. An extra check before the push would only guard data that is never handed over.

Successful calls should see no difference. The queries are unchanged, rows are pushed in the same order, and the functions still return the SQLITE_DONE result. An empty history reaches SQLITE_DONE on the first step and swaps in an empty vector. What does change is the content of rows after an error. The commands call these functions with a vector and take the DbResult; they probably report the error and stop, but it still has to be checked that neither prints partial rows first.

A test should start with a vector that already has an element, make a listing fail partway, and expect an error code together with an empty vector. A progress handler installed through db.Handle() can interrupt a statement after some number of callbacks, which gives SQLITE_INTERRUPT without damaging a database file. For ListMeters the interruption should fall among the dates of the second meter, since that is where the malformed row arises today. Beside that, a plain run over two meters with several dates each should pin that both keep their own full set of dates, which also covers the reset between meters.

@@ -1,16 +1,29 @@
 /*
  * Runs read-only queries and copies their rows into plain structs. The two listing functions clear
- * the output, then step until SQLite reports the end or an error, so on failure the rows read so
- * far remain. The two lookups share AnyRow, which takes a single step and looks only at whether a
- * row came.
+ * the output, collect the rows in a vector of their own and hand them over only once SQLite has
+ * reported the end, so on failure the output is empty and never a listing cut short. The two
+ * lookups share AnyRow, which takes a single step and looks only at whether a row came.
  */
 #include "history/list.h"
 
 #include <sqlite3.h>
 
+// Appends the date texts of one meter to out, with dates the prepared query for them. The result is
+// SQLITE_DONE once all are read; after an error out may hold only some of them.
+static DbResult ReadDates(Stmt& dates, int64_t meterId, std::vector<std::string>* out)
+{
+    DbResult r = dates.Bind(1, meterId);
+    while (r.ok() && (r = dates.Step()).code == SQLITE_ROW)
+        out->push_back(dates.Text(0));
+    // Needed before the next meter's id can be bound. r keeps its own copy of any error.
+    dates.Reset();
+    return r;
+}
+
 DbResult ListMeters(Db& db, std::vector<HistMeterRow>* rows)
 {
     rows->clear();
+    std::vector<HistMeterRow> all;
     Stmt st, dates;
     DbResult r =
         st.Prepare(db, "SELECT m.id, m.serial, m.model, m.units, m.date_fmt, m.time_fmt,"
@@ -26,21 +39,20 @@
         m.dateFmt = st.Text(4);
         m.timeFmt = st.Text(5);
         m.readings = st.Int(6);
-        // The outer statement stays on its row while dates runs. The inner loop ends with
-        // SQLITE_DONE in r, which lets the outer loop go on; an error there ends both.
-        r = dates.Bind(1, st.Int(0));
-        while (r.ok() && (r = dates.Step()).code == SQLITE_ROW)
-            m.dates.push_back(dates.Text(0));
-        // Needed before the next meter's id can be bound.
-        dates.Reset();
-        rows->push_back(m);
+        // The outer statement stays on its row while dates runs. SQLITE_DONE in r lets this loop
+        // go on; an error ends it, and the meter short of dates is dropped with the others.
+        r = ReadDates(dates, st.Int(0), &m.dates);
+        all.push_back(m);
     }
+    if (r.code == SQLITE_DONE)
+        rows->swap(all);
     return r;
 }
 
 DbResult ListDownloads(Db& db, const std::string& serial, std::vector<HistDownloadRow>* rows)
 {
     rows->clear();
+    std::vector<HistDownloadRow> all;
     Stmt st;
     DbResult r = st.Prepare(db, "SELECT m.serial, d.pc_time, d.source, d.file_name, d.record_count,"
                                 " d.new_count, d.clock_offset"
@@ -60,8 +72,10 @@
         // one exactly on time.
         d.hasClock = !st.IsNull(6);
         d.clockOffset = st.Int(6);
-        rows->push_back(d);
+        all.push_back(d);
     }
+    if (r.code == SQLITE_DONE)
+        rows->swap(all);
     return r;
 }
 
